After a crash, uiManager waits a short time before it opens the continue offer or the game-over screen. If the main menu is opened, or a run is started or continued through uiManager during that wait, the screen still appears when the delay ends and covers the menu or the running game. Opening the main menu, starting a run and continuing a run should each withdraw a continue or game-over screen that is still waiting. Screens requested afterwards should open as they do now, with the same delays. This keeps the player from being offered a way out of a run already left behind.

The two screens that follow a crash are created by routines: WaitAndShowGameOver suspends for kGameOverDelay, 0.1 seconds of game time, and WaitAndShowContinue suspends for kContinueDelay, 1 second. After the wait, each one calls Create on its template unconditionally. Nothing between the request and the window asks whether the player is still in the situation that produced the request.

The entry points that move the game on do nothing about those waits. LaunchMainMenu creates the menu and optionally calls Initiate. StartGame calls DestroyMenu and then the game controller. Continue calls the controller and switches the music. DestroyMenu cannot help, because it destroys menus that already exist, and a window that is still waiting has no object to find. This can matter in practice: the replay system calls DestroyMenu and then LaunchMainMenu(true), and a replay can probably be opened shortly after a crash.

Take ShowContinue at time 0 and LaunchMainMenu(true) at 0.4 seconds. Today the menu opens at 0.4, and at 1.0 the continue offer is created over it, for a run that is gone. With the new behaviour, the offer's request carries round 0, LaunchMainMenu raises the current round to 1, and at 1.0 the routine sees the mismatch and ends without calling Create. In the same way, GameOver(true) at 0 followed by StartGame at 0.05 gives a game-over screen over the new run today, and none afterwards.

The shortest alternative is to call StopAllCoroutines in the three entry points. I decide against it because it stops whatever runs on this component, and StartCoroutine is public, so other code may run its own routines here. It would also be delicate if a window being created by one of the waits opened the menu in turn, since the routine being stopped would then be the one executing. Comparing a number after the wait has neither problem.

Keeping a RoutineHandle per wait and passing it to StopCoroutine is more precise, but it means storing handles, replacing them when a second request arrives and clearing them when a wait ends. Handles at file scope could also outlive the world they belong to, which is awkward when tests build several worlds. A round that only counts upwards needs no cleanup: a stale value simply never matches again in any realistic session. So I put the count and the comparison into a small ScreenRequest class in the unnamed namespace, which leaves the public interface untouched.

The moment at which a request records its round is important. StartCoroutine runs a routine at once up to its first wait, so a ScreenRequest constructed before the co_await dates from the call to GameOver or ShowContinue, not from a later frame. Each entry point withdraws before it does anything else, so a request made by the controller during Initiate, StartGame or Continue belongs to the new round and survives. Within one frame, call order decides: GameOver then StartGame drops the screen, while StartGame then GameOver keeps it.

Some behaviour deliberately stays as it is. GameOver and ShowContinue do not withdraw each other, and DestroyMenu called on its own withdraws nothing, because it only clears screens and says nothing about what comes next. An offer that is already on screen is not closed either, since it has its own buttons and countdown. The options screen, which calls GameOver(false) to return to the game-over screen, still gets its window after the usual delay.

Tests should request each of the two screens, call LaunchMainMenu, StartGame or Continue before the delay is over, step past the delay and check that no such window exists. A companion case should make a new request after the withdrawal and check that its window does appear, which guards against a flag that stays set. A further case should let a request run undisturbed, so the normal path after a crash remains covered.

@@ -16,6 +16,23 @@
 engine::Ref<uiManager> s_instance;
 constexpr float kContinueDelay = 1.f;
 constexpr float kGameOverDelay = 0.1f;
+
+// One request for the continue or the game-over screen, held by the wait that serves it.
+// Opening the main menu and starting or continuing a run withdraw what is still waiting;
+// the screen would otherwise open on top of them when its delay ends. A wait that finds
+// its request withdrawn ends without creating its window.
+class ScreenRequest {
+ public:
+  // Withdraws the requests made so far; later ones are not affected.
+  static void WithdrawPending() { ++s_round; }
+
+  bool IsWithdrawn() const { return _round != s_round; }
+
+ private:
+  static inline std::uint32_t s_round = 0;
+  // The round the request was made in.
+  std::uint32_t _round = s_round;
+};
 }  // namespace
 
 uiManager* uiManager::Instance() { return s_instance.get(); }
@@ -35,6 +52,8 @@
 }
 
 void uiManager::LaunchMainMenu(bool initiate) {
+  // First, so that a screen asked for from here on still opens.
+  ScreenRequest::WithdrawPending();
   Create(UICanvasMenuTemplate);
   if (initiate)
     if (GameManager* gm = GameManager::Instance()) gm->Initiate();
@@ -50,11 +69,14 @@
 }
 
 void uiManager::StartGame() {
+  // DestroyMenu clears the screens that exist; this clears the ones still to come.
+  ScreenRequest::WithdrawPending();
   DestroyMenu();
   if (GameManager* gm = GameManager::Instance()) gm->StartGame();
 }
 
 void uiManager::Continue() {
+  ScreenRequest::WithdrawPending();
   if (GameManager* gm = GameManager::Instance()) gm->Continue();
   AudioCues::PlayMusic("FutureWorld_Loading_Loop", 1);
 }
@@ -68,7 +90,10 @@
 }
 
 engine::Routine uiManager::WaitAndShowGameOver(bool withAnimation, std::int32_t previousBest) {
+  // Made before the wait, so it dates from the call that asked for the screen.
+  const ScreenRequest request;
   co_await engine::WaitForSeconds{kGameOverDelay};
+  if (request.IsWithdrawn()) co_return;
   if (engine::GameObject* screen = Create(UICanvasGameOverTemplate))
     if (auto* gameOver = screen->GetComponent<GameOverUIManager>()) gameOver->GameOver(withAnimation, previousBest);
 }
@@ -78,7 +103,10 @@
 }
 
 engine::Routine uiManager::WaitAndShowContinue(std::int32_t continueCost, bool withAds) {
+  // Made before the wait, as for the game-over screen.
+  const ScreenRequest request;
   co_await engine::WaitForSeconds{kContinueDelay};
+  if (request.IsWithdrawn()) co_return;
   if (engine::GameObject* screen = Create(UICanvasContinueTemplate))
     if (auto* offer = screen->GetComponent<ContinueUIManager>()) offer->Show(continueCost, withAds);
 }
